The tests of jacobi and eigsrt hand over storage that just fits the order n, so a write beyond n lands outside the arrays and no check shows it. The tests should also call both routines on larger storage and check that what lies beyond n keeps its value, including for matrices with NaN or infinite elements. When an allocation fails, all of d and v should be checked as unwritten, not just their first elements. The tests should also sort what jacobi really returns and confirm that each eigenvector stays with its eigenvalue.

The solve helper copies the matrix into a local a of exactly n rows and n columns, sizes d and v to n as well, and fills both with -99. That sentinel shows an output that jacobi forgets to write. It can't show the opposite mistake, a write where nothing should be written, because every element the helper owns is one that jacobi is entitled to fill.

If a loop in jacobi ran one step too far, it would read or write past the end of a row or past the array of row pointers. Without a memory checker such an access may go unnoticed, or it may crash some later test that has nothing to do with it. The value n is passed separately from the storage, so the promise to stay within n deserves a direct check.

The Eigsrt fixture has the same gap. Its sort helper gives d exactly as many elements as there are values. It keeps at least two rows in v, but only so that v[0] exists, and the elements outside the first n rows and columns are zeros that the helper never compares with anything.

I want an option on both helpers rather than separate setup code in each new test. A margin parameter with a default of 0 leaves the existing calls as they are: with margin 0 the matrix, d and v have the same sizes and starting values as today, except that the spare second row that sort gives v for a single value holds -99 instead of zero. A nonzero margin adds that many rows and columns around the part that is solved, while n itself stays the order of the matrix that the test wrote down.

The alternative would be to let a test pass a large matrix together with a smaller order. I prefer the margin because the matrix in the test then stays the reference that expect_eigen takes. That check uses a.size() for its loops, so it looks only at the leading part of v and d and needs no change.

The margin holds the same sentinel as the outputs, so I give that value a name and use it in all three arrays. In the matrix it also serves as bait: if jacobi took an element of -99 from the margin into a rotation, the eigenvalues of a random matrix with entries between -1 and 1 would be far off, and expect_eigen would fail. To check the matrix as well, its working copy has to outlive the call, so it becomes a member of the fixture instead of a local.

The comparison itself needs two small overloads, one for a row of values and one for a matrix. For a matrix, the rows before n are checked from column n onwards and the later rows from column 0. A trace with the row number and a message with the element number make a failure easy to locate. A further helper applies the check to the working matrix, d and v together.

The diagonal case gives a result that can be written out in full. Today the matrix with 3 and -1 on its diagonal would produce a d of two elements and a v of two by two. With a margin of 1, d must be 3, -1, -99, and v must hold the identity in its leading two rows and columns with -99 in its third row and third column. No rotation is needed, so exact equality is appropriate, just as it is in the neighbouring test of a diagonal matrix.

Random matrices of order 1 to 6 with a margin of 2 cover the path with rotations. I also want the margin checked for a matrix with NaN off the diagonal and for one with an infinite element. There the numbers themselves say little, but the bounds of the loops should not depend on them, so the margin must still be intact when jacobi returns.

The test of missing memory can use the same comparison. Its comment says that jacobi writes neither d nor v when the first or second allocation fails, yet it looks only at d[0] and v[0][0]. Applying the check with n equal to 0 covers all elements of both outputs. It includes the two present checks and therefore only makes the test stricter.

For eigsrt the values around the sentinel have to be chosen with care. If all values were larger than -99, a selection that ran too far would find nothing bigger in the margin and the order would look right. With -200, 3 and -150 the sentinel is larger than two of the values, so an overrun while searching for the maximum would pull a -99 into the sorted part.

Worked through, the largest value 3 comes from column 1, then -150 from column 2 and -200 from column 0. With a margin of 2, d must therefore read 3, -150, -200, -99, -99, and the first row of v must read 1, 2, 0, -99, -99. Under the present sort the same values would sit in a d of three elements, and a read of a fourth would fall outside the array with no check to report it.

The encoded entries show where columns go, but they are not eigenvectors, so I also want eigsrt to run on a real result of jacobi. This needs the bare call to eigsrt apart from the filling of v, so that call moves into a helper of its own, which sort then uses. For the matrix with rows 2, 1 and 1, 2, the order after sorting must be 3 and then 1, and the first column must hold the square root of one half twice, with the sign that the existing hand-solved test already expects of the column for 3.

For random matrices I compare d with a copy sorted by the standard library, leaving the one margin element out of that sort. Exact equality is right here, because sorting only moves values and computes none. Running expect_eigen afterwards is the essential part: if eigsrt moved an eigenvalue without its column, A v = v d would no longer hold. The new cases use std::copy, std::sort and std::greater, so I include the algorithm and functional headers directly instead of relying on another header to bring them in.

@@ -5,13 +5,30 @@
  * tolerance scaled by the size and magnitude of the matrix. Further tests cover random and
  * hand-solved matrices, matrices with parts that are not numbers, and failing allocations. The
  * Eigsrt fixture fills v with entries that encode their own row and column, so the column order
- * eigsrt leaves can be read from the first row.
+ * eigsrt leaves can be read from the first row. Both fixtures can surround what they hand over
+ * with a margin of further rows and columns that hold the sentinel; expect_margin checks that
+ * neither routine has written there.
  */
 #include "simili/scene.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// What an element holds before a call, and after it when the call has to leave it alone.
+constexpr double untouched = -99.0;
+
+// The square matrix a, followed by margin rows and columns that hold the sentinel.
+Matrix widened(const Matrix &a, size_t margin)
+{
+    const size_t size = a.size() + margin;
+    Matrix w(size, std::vector<double>(size, untouched));
+    for (size_t i = 0; i < a.size(); i++) std::copy(a[i].begin(), a[i].end(), w[i].begin());
+    return w;
+}
 
 // The pointers point into the rows of a, so they stay valid only while a is neither resized nor
 // destroyed.
@@ -32,17 +49,18 @@
         ASSERT_EQ(make(1).startsimili(), 0);
     }
 
-    void solve(const Matrix &matrix)
-    {
-        const size_t n = matrix.size();
+    // The storage of the matrix, d and v is larger than the order handed to jacobi by margin.
+    void solve(const Matrix &matrix, size_t margin = 0)
+    {
+        const size_t n = matrix.size(), size = n + margin;
         // jacobi works on a copy, so the caller's matrix stays intact as the reference for
         // expect_eigen.
-        Matrix a = matrix;
-        d.assign(n, -99.0);
-        v.assign(n, std::vector<double>(n, -99.0));
+        work = widened(matrix, margin);
+        d.assign(size, untouched);
+        v.assign(size, std::vector<double>(size, untouched));
         // The vectors that rows() returns live until the end of this statement, which covers the
         // whole call.
-        SIM(*run, jacobi)(rows(a).data(), (int)n, d.data(), rows(v).data(), &nrot);
+        SIM(*run, jacobi)(rows(work).data(), (int)n, d.data(), rows(v).data(), &nrot);
     }
 
     static Matrix random_symmetric(size_t n, std::mt19937 &random)
@@ -69,6 +87,30 @@
             }
     }
 
+    // The values from element n on still hold the sentinel.
+    static void expect_untouched(const std::vector<double> &values, size_t n)
+    {
+        for (size_t j = n; j < values.size(); j++) EXPECT_EQ(values[j], untouched) << "element " << j;
+    }
+
+    // All elements outside the first n rows and columns still hold the sentinel.
+    static void expect_untouched(const Matrix &m, size_t n)
+    {
+        for (size_t i = 0; i < m.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expect_untouched(m[i], i < n ? n : 0);
+        }
+    }
+
+    // Nothing was written beyond the order n, neither in the matrix nor in the results.
+    void expect_margin(size_t n)
+    {
+        expect_untouched(work, n);
+        expect_untouched(d, n);
+        expect_untouched(v, n);
+    }
+
+    Matrix work; // the copy that jacobi worked on
     std::vector<double> d;
     Matrix v;
     int nrot = -99;
@@ -109,6 +151,35 @@
     EXPECT_EQ(nrot, 0);
     EXPECT_EQ(d, (std::vector<double>{3, -1, 7}));
     EXPECT_EQ(v, (Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST_F(Jacobi, StaysWithinTheOrderOfADiagonalMatrix)
+{
+    solve({{3, 0}, {0, -1}}, 1);
+    EXPECT_EQ(nrot, 0);
+    EXPECT_EQ(d, (std::vector<double>{3, -1, untouched}));
+    EXPECT_EQ(v, (Matrix{{1, 0, untouched}, {0, 1, untouched}, {untouched, untouched, untouched}}));
+    expect_margin(2);
+}
+
+TEST_F(Jacobi, StaysWithinTheOrderOfRandomMatrices)
+{
+    std::mt19937 random(7);
+    for (size_t n = 1; n <= 6; n++) {
+        const Matrix a = random_symmetric(n, random);
+        solve(a, 2);
+        // An element of the margin that took part in a rotation would spoil the eigenvalues.
+        expect_eigen(a);
+        expect_margin(n);
+    }
+}
+
+TEST_F(Jacobi, StaysWithinTheOrderOverWhatIsNoNumber)
+{
+    solve({{1, NAN}, {NAN, 2}}, 2);
+    expect_margin(2);
+    solve({{1, INFINITY, 0}, {0, 2, 1}, {0, 0, 3}}, 2);
+    expect_margin(3);
 }
 
 TEST_F(Jacobi, ReadsNothingBelowTheDiagonal)
@@ -185,8 +256,8 @@
         fail_allocation(n);
         solve({{2, 1}, {1, 2}});
         EXPECT_EQ(nrot, -1);
-        EXPECT_EQ(d[0], -99.0);
-        EXPECT_EQ(v[0][0], -99.0);
+        expect_untouched(d, 0);
+        expect_untouched(v, 0);
     }
     fail_allocation(3);
     solve({{2, 1}, {1, 2}});
@@ -195,18 +266,23 @@
 
 class Eigsrt : public Jacobi {
 protected:
-    void sort(std::vector<double> values)
+    // Sorts the first n eigenvalues and columns of d and v as they stand.
+    void order(size_t n) { SIM(*run, eigsrt)(d.data(), rows(v).data(), (int)n); }
+
+    // The storage of d and v is larger than the number of values by margin.
+    void sort(std::vector<double> values, size_t margin = 0)
     {
         d = std::move(values);
-        const size_t n = d.size();
+        const size_t n = d.size(), size = n + margin;
+        d.resize(size, untouched);
         // v gets at least two rows, so v[0] exists for columns() even when n is 0 or 1; row i,
-        // column j holds 100 i + j.
-        v.assign(2, std::vector<double>(n));
-        v.resize(std::max<size_t>(n, 2), std::vector<double>(n));
+        // column j holds 100 i + j within the first n rows and columns, the sentinel elsewhere.
+        v.assign(2, std::vector<double>(size, untouched));
+        v.resize(std::max<size_t>(size, 2), std::vector<double>(size, untouched));
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j < n; j++) v[i][j] = 100.0 * (double)i + (double)j;
         // Only n of the row pointers are read when v has more rows than n.
-        SIM(*run, eigsrt)(d.data(), rows(v).data(), (int)n);
+        order(n);
     }
     // Where each column of v stood before.
     std::vector<double> columns() { return v[0]; }
@@ -228,6 +304,44 @@
     EXPECT_EQ(columns(), (std::vector<double>{2, 0, 1})); // 0 1 2, then 2 1 0, then 2 0 1
 }
 
+TEST_F(Eigsrt, StaysWithinTheGivenNumber)
+{
+    // The sentinel -99 is larger than two of the values, so a search that ran into the margin
+    // would bring it forward.
+    sort({-200, 3, -150}, 2);
+    EXPECT_EQ(d, (std::vector<double>{3, -150, -200, untouched, untouched}));
+    EXPECT_EQ(columns(), (std::vector<double>{1, 2, 0, untouched, untouched}));
+    EXPECT_EQ(v[2], (std::vector<double>{201, 202, 200, untouched, untouched}));
+    expect_margin(3);
+}
+
+TEST_F(Eigsrt, OrdersTheSolutionOfAMatrixOfTwo)
+{
+    solve({{2, 1}, {1, 2}}); // jacobi gives 1, then 3
+    order(2);
+    EXPECT_NEAR(d[0], 3.0, 1e-15);
+    EXPECT_NEAR(d[1], 1.0, 1e-15);
+    EXPECT_NEAR(v[0][0], std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(v[1][0], std::sqrt(0.5), 1e-15);
+}
+
+TEST_F(Eigsrt, KeepsEigenvectorsWithTheirEigenvalues)
+{
+    std::mt19937 random(11);
+    for (size_t n = 1; n <= 8; n++) {
+        const Matrix a = random_symmetric(n, random);
+        solve(a, 1);
+        // Sorting only moves the eigenvalues, so they are compared exactly; the last element is
+        // the margin.
+        std::vector<double> sorted = d;
+        std::sort(sorted.begin(), sorted.end() - 1, std::greater<double>());
+        order(n);
+        EXPECT_EQ(d, sorted);
+        expect_eigen(a);
+        expect_margin(n);
+    }
+}
+
 TEST_F(Eigsrt, StandsOneAndNone)
 {
     sort({4});
